After icon indexes are assigned, the plug-in table tests check the result through lookups by extension. A wrong index on a second library serving the same extension, or on a disabled plug-in, would pass unnoticed. The tests should pin the index that every listed plug-in ends up with, and confirm that a library serving several extensions answers with one index for its tar and tgz, and for its zip and z01.

ImageIndexesComeFromTheUserInterface records what the callback is asked for and then reads the outcome through ImageIndexForExt. The callback returns the number of calls so far plus 10, so the two .FAK requests and the .NOD request produce 11, 12 and 13. The lookups confirm 11 for ".fak" and 13 for "NOD". Nothing in these lines confirms where the 12 goes, because a lookup by extension returns the first plug-in in name order, and the second FAK library sits behind it.

The check for "noe" has a similar blind spot. As the header documents it, ImageIndexForExt gives -1 whenever the plug-in is disabled, whatever its ImageIndex member holds. Suppose AssignImageIndexes stored 11 in FakeArc.so instead of 12, or left a stray 0 in FakeNoEntries.so. The asked list would still be .FAK, .FAK, .NOD, the lookups would still give 11, 13 and -1, and the test would pass. ImageIndex is a public member of each plug-in, so code that draws a plug-in list probably reads it directly and would show the wrong icon.

I therefore want to compare the table itself, row by row, right after the check of the asked list. The expected values are 11 for AnotherArc.so, 12 for FakeArc.so, 13 for FakeNoDesc.so, and -1 for Broken.so, FakeEmptyExt.so and FakeNoEntries.so. With the two faults above, the FakeArc.so row would report 11 against 12, and the FakeNoEntries.so row 0 against -1. Adding more lookups cannot achieve this, since they keep returning the first match. The file name is compared as well, so that a change in order is not mistaken for a wrong index. The count has to be an ASSERT, because the loop uses it to index a fixed array of six rows.

The other gap concerns libraries that serve several extensions. The test for them already shows that a lookup of "tgz" finds a plug-in whose Extension is TAR, and that the ZIP library also lists Z01, but it does not look at icon indexes at all. In the header, the provider is asked with one dotted extension per enabled plug-in, and the index belongs to the plug-in. A callback that gives 7 for .TAR, 8 for .ZIP and 9 for anything else makes this observable: "tgz" can give 7 only by way of the library's own index, and "z01" can give 8 only in the same way. If the extension of the lookup were passed to the callback instead, both would give 9.

I use fixed answers keyed by extension there, not a running counter, because the expected numbers then do not depend on how many libraries the build's plug-ins folder holds. I also include ".TGZ" and ".Z01", so that the dot and the letter case go through the same path, and "rar" as the library with a single extension. The lookups that exist today keep their expected values, and only tests are affected.

@@ -170,6 +170,18 @@
   // The list is not alphabetical, or Z01 would come before ZIP.
   EXPECT_EQ(plugins.FindByExtension("zip")->ExtensionList(), "ZIP, Z01");
   EXPECT_EQ(plugins.FindByExtension("rar")->ExtensionList(), "RAR");
+
+  // The icon index belongs to the library, so each extension it serves gives the same one. The
+  // callback does not know TGZ or Z01; a lookup of those gets 7 or 8 only through the library.
+  plugins.AssignImageIndexes([](const std::string& ext) -> int32_t {
+    if (ext == ".TAR") return 7;
+    return ext == ".ZIP" ? 8 : 9;
+  });
+  for (const char* ext : {"tar", "tgz", ".TGZ"})
+    EXPECT_EQ(plugins.ImageIndexForExt(ext), 7) << ext;
+  for (const char* ext : {"zip", "z01", ".Z01"})
+    EXPECT_EQ(plugins.ImageIndexForExt(ext), 8) << ext;
+  EXPECT_EQ(plugins.ImageIndexForExt("rar"), 9);
 }
 
 TEST_F(PluginsTest, ImageIndexesComeFromTheUserInterface) {
@@ -183,6 +195,22 @@
     return static_cast<int32_t>(asked.size()) + 10;
   });
   EXPECT_EQ(asked, (std::vector<std::string>{".FAK", ".FAK", ".NOD"}));  // enabled only
+  // The lookups below see only the first library of an extension and answer -1 for a disabled one
+  // whatever index it holds, so the table itself is compared too.
+  struct Row {
+    const char* file;
+    int32_t imageIndex;
+  } rows[] = {
+      {"AnotherArc.so", 11},   {"Broken.so", -1},     {"FakeArc.so", 12},
+      {"FakeEmptyExt.so", -1}, {"FakeNoDesc.so", 13}, {"FakeNoEntries.so", -1},
+  };
+  // An ASSERT, because the loop indexes rows by the table's own count.
+  ASSERT_EQ(plugins.Count(), 6);
+  for (int i = 0; i < plugins.Count(); ++i) {
+    SCOPED_TRACE(rows[i].file);
+    EXPECT_EQ(plugins.Items(i).FileName, rows[i].file);
+    EXPECT_EQ(plugins.Items(i).ImageIndex, rows[i].imageIndex);
+  }
   EXPECT_EQ(plugins.ImageIndexForExt(".fak"), 11);
   EXPECT_EQ(plugins.ImageIndexForExt("NOD"), 13);
   EXPECT_EQ(plugins.ImageIndexForExt("noe"), -1);  // disabled
